The drain grating has two wires, taken through "GetWire0" and "GetWire3", but its tests set up a cover for wire 0 alone, so nothing checks that wire 3 can be taken or that the two wires keep their covers apart. Nothing checks either that a wire still under its cover stays there once the fire has burnt down. Please cover wire 3 like wire 0: it stays without a fire, it comes from under its own cover while the fire burns, in either order with wire 0, and it stays after the fire is out. A mix-up between the wires would otherwise go unnoticed.

CDrainGrating answers two script functions for its wires, "GetWire0" and "GetWire3". Its header says that, while the fire burns, each of them locks the wire's covers and collects the wire. The room keeps one cover list per wire, mWire0Covers and mWire3Covers, and both go through a shared TakeWire. The test data knows half of this: kDrainExt has a [WIRE0] section with COVER0 and no [WIRE3] section, and the item list of DrainFixture ends with WIRE0 and COVER0.

That leaves an easy mistake undetected. If "GetWire3" were handed the covers of wire 0, or if the [WIRE3] section were read into the wrong list, tests built on this data would still pass, because there is no second cover that could react wrongly. The same holds for the time after the fire: the burn-out test ends by checking the flame, the place "#M_PLACE" and the glint BLIK21, and asks nothing about a wire that was left behind.

The first step is therefore the data. WIRE3 and COVER3 join the fixture's items as the same plain objects as the others, and kDrainExt gains a [WIRE3] section whose Lighters key names COVER3. I extend the shared constant instead of writing a second settings string, because a real grating has both wires configured at once, and that is the situation in which a mix-up shows. The extra items should not disturb the other drain tests, since they are not glints and nothing in the fire refers to them.

For the wires themselves I want a separate test instead of more lines in the burn-out test. That one is already long, and it follows a single fire over hundreds of updates. The new test runs twice, once with wire 0 first and once with wire 3 first, and builds a fresh DrainFixture each time so that no cover state carries over. A single order would prove less: if both functions cleared both covers, the second step alone could not reveal it, whereas checking the untouched cover after the first step does, and doing so in both orders covers both functions.

Take the run with wire 3 first. Under the present data, GetItem(L"COVER3") finds no item and returns null, so there is nothing to assert. With the new data, COVER3 is visible and unlocked, and calling "GetWire3" before "StartFire" leaves it so. After "StartFire" the same call hides and locks COVER3, while COVER0 remains visible and unlocked. "GetWire0" then hides and locks COVER0 by the same fire. If "GetWire3" used the wrong list, COVER0 would disappear instead, and the checks on both covers would fail.

The state after the fire belongs in the burn-out test, because that test already brings the fire to its end. At that point IsFireBurning is false, so "GetWire3" must do nothing, and COVER3 must still be visible and unlocked. This differs from the check before any fire: it catches a room that remembers having been lit once instead of asking whether the fire burns now. The comment above that test gets a sentence for this case, so that it still describes everything the test checks.

I assert on the covers and not on where the collected wire ends up. The covers are what the two functions keep apart, and their visibility and lock can be read directly from the items. Following the wire into an inventory would need a playing character, and DrainFixture creates the room with a null personages manager. I also give each wire a single cover, because a list of several would bring the parsing of the Lighters key into a test that is about the fire and the separation of the wires.

Both covers are looked up once and asserted to be non-null before use, so a typing error in the fixture's item names stops the test with a clear failure instead of a crash. SCOPED_TRACE names the order, since the two runs share every assertion and a bare line number would not say which wire went first. No room code has to change: the expectations follow from the header's description of the two functions and from the cover state that plain items start with.

@@ -115,7 +115,7 @@
         env.Room("Case", "Drain", "DrainGrating", "RoomSize = 800 600\n");
         WriteMatchObjects(env, "_Locations/Case/Drain/",
                      {"BLIK11", "BLIK13", "BLIK21", "FIRE_EFFECTS", "SPICHKA_ON_LIGHT", "SPICHKA_OFF_LIGHT",
-                      "FIRE_EFFECTS_ON", "#M_PLACE", "WIRE0", "COVER0"});
+                      "FIRE_EFFECTS_ON", "#M_PLACE", "WIRE0", "COVER0", "WIRE3", "COVER3"});
         env.Write("_Investigations/Case/Drain/room_ext.ini", roomExt);
         room.Create(env.rooms.get(), nullptr, nullptr);
         const std::wstring folder = L"gamedata:_Locations/Case/Drain/";
@@ -131,13 +131,15 @@
     DrainRoom room;
 };
 
-constexpr char kDrainExt[] = "[LIGHTER]\nLightAlpha = 0.5, 1\nLightDelay = 0, 0\nLightSpeed = 1 2\n[WIRE0]\nLighters = COVER0\n";
+constexpr char kDrainExt[] = "[LIGHTER]\nLightAlpha = 0.5, 1\nLightDelay = 0, 0\nLightSpeed = 1 2\n"
+                             "[WIRE0]\nLighters = COVER0\n[WIRE3]\nLighters = COVER3\n";
 
 } // namespace
 
 // The glints stop at the first missing number; the wire is taken only while the fire burns; the fire goes
 // out after 431 updates of 0.04 s (the flame crept past 70 % of the match), the matches faded towards
-// 0.125 and 0.875 on the way, the light shifted onto BLIK21, and a locked glint keeps its alpha.
+// 0.125 and 0.875 on the way, the light shifted onto BLIK21, and a locked glint keeps its alpha. A wire
+// still under its cover stays there once the fire is out.
 TEST(MatchRooms, TheDrainFireBurnsOutOnceAndTheWireIsTakenWhileItBurns)
 {
     DrainFixture f(kDrainExt);
@@ -172,6 +174,9 @@
     EXPECT_FALSE(room.GetItem(L"FIRE_EFFECTS")->IsVisible());
     EXPECT_TRUE(room.GetItem(L"#M_PLACE")->IsVisible());
     EXPECT_FLOAT_EQ(room.GetItem(L"BLIK21")->GetAlpha(), 1.0f);
+    room.RunUserFuncFromCode(L"GetWire3");
+    EXPECT_TRUE(room.GetItem(L"COVER3")->IsVisible()) << "the fire is out: the wire stays";
+    EXPECT_TRUE(room.GetItem(L"COVER3")->IsUnlocked());
 }
 
 // Without [LIGHTER] the room logs it and the light stays at 0; a burning fire is saved and read back.
@@ -192,6 +197,41 @@
     f.env.Restore(saved);
     EXPECT_TRUE(listed.IsFireBurning());
     EXPECT_EQ(listed.GetGlints().size(), 2u);
+}
+
+// Each wire lies under its own cover: without a fire it stays, by the fire it is taken without touching the
+// other cover, and the same fire serves for the other wire, in either order.
+TEST(MatchRooms, TheDrainTakesEachWireFromUnderItsOwnCover)
+{
+    struct Wire {
+        const wchar_t* function;
+        const wchar_t* cover;
+    };
+    const Wire wire0{L"GetWire0", L"COVER0"};
+    const Wire wire3{L"GetWire3", L"COVER3"};
+    for (const bool wire3First : {false, true}) {
+        SCOPED_TRACE(wire3First ? "wire 3 first" : "wire 0 first");
+        const Wire& first = wire3First ? wire3 : wire0;
+        const Wire& second = wire3First ? wire0 : wire3;
+        DrainFixture f(kDrainExt);
+        CSpyItem* firstCover = f.room.GetItem(first.cover);
+        CSpyItem* secondCover = f.room.GetItem(second.cover);
+        ASSERT_NE(firstCover, nullptr);
+        ASSERT_NE(secondCover, nullptr);
+        f.room.RunUserFuncFromCode(first.function);
+        EXPECT_TRUE(firstCover->IsVisible()) << "no fire: the wire stays";
+        EXPECT_TRUE(firstCover->IsUnlocked());
+
+        f.room.RunUserFuncFromCode(L"StartFire");
+        f.room.RunUserFuncFromCode(first.function);
+        EXPECT_FALSE(firstCover->IsVisible());
+        EXPECT_FALSE(firstCover->IsUnlocked());
+        EXPECT_TRUE(secondCover->IsVisible()) << "the other wire keeps its cover";
+        EXPECT_TRUE(secondCover->IsUnlocked());
+        f.room.RunUserFuncFromCode(second.function);
+        EXPECT_FALSE(secondCover->IsVisible());
+        EXPECT_FALSE(secondCover->IsUnlocked());
+    }
 }
 
 // A light key with one number uses it for both ends, as in the cave: "LightAlpha = 0.6" is a fixed level
